Every time the title bar refreshes, it hides its widgets, returns the borrowed ones to their view, and builds all three areas again, even when only one area has new content. If a screen puts a text field in the title area and then replaces its action buttons while the user types, the field loses the keyboard focus.

An area that already shows the right widgets, on loan from the right screen, should stay untouched during a refresh. Areas whose content differs should still be replaced, and their borrowed widgets returned, as today.

The cause is in refresh(). It starts by taking every item out of _navArea, _titleArea and _actionArea and hiding each widget, without asking whether the area is going to show the same widgets again. It then calls handBack(), which ends every loan by hiding the widget and setting its parent back to the view. Only after that does it look at the active view and fill all three areas. The work is the same whether everything changed or just one button.

For plain buttons this is mostly wasted work, but for a widget with the keyboard focus it does harm. Qt takes the focus away from a widget that is hidden, and a later show() does not give it back. Since setView() connects titleBarContentChanged straight to refresh(), a screen that only swaps its action buttons also disturbs whatever it has put in the title area. On a touch device the on-screen keyboard would probably close as well.

Take a view whose title content is one QLineEdit, called field here, that has the focus, and whose action area is set but empty. The view now sets its action content to one button, clear. Under the present lines, field leaves _titleArea, is hidden, goes back to the view in handBack(), and is then borrowed and shown again by fill(). The areas end up correct, but field no longer has the focus, so the next key press does not reach it.

What I want is for refresh() to compare before it touches anything. For each area I work out the wanted widgets and where they come from, and compare that with what areaWidgets() reports for the area. If both agree, the area is skipped. In the example, _titleArea holds field and field is wanted, so it stays; _actionArea holds nothing while clear is wanted, so only that area is filled.

The widget list alone is not a sufficient comparison, because the loan matters too. The same widget could in principle be in an area as a loan from a former view while the new view offers it, and then the recorded owner would be wrong when the loan ends. So an area counts as current only if each of its widgets has a loan from the active view, or, for application controls and _titleLabel, no loan at all. The Borrowed entries already hold the owner, so no new state is needed.

A simpler idea would be to remember the focused widget and call setFocus() on it at the end of refresh(). I don't want that, because the field would still receive a focus-out and a focus-in. A QLineEdit may emit editingFinished on the way, and an input method would lose its unfinished text. Not hiding the widget at all avoids these side effects.

I also considered comparing widget by widget, so that a button which stays in an area survives while its neighbour is replaced. That means inserting and removing at positions inside a QHBoxLayout, and it gains little: a screen that sets an area again probably reparents that area's widgets anyway, although that still has to be checked in View. Comparing whole areas matches how content is set, one area per call, and keeps the logic short.

handBack() has to change with this, since it can no longer end every loan. A loan is over when its widget is in none of the three areas after the stale ones have been emptied. The function therefore splits _borrowed into loans to keep and loans that have ended, and stores the kept ones before it hides or reparents anything. It still runs on every refresh, even if no area needed emptying, so a widget that left its area by another route is also returned. Entries whose widget has been destroyed are dropped, as they are now.

Re-entrancy needs some care. Hiding a focused field can emit a signal, and a view's handler may answer it by setting new content, which calls refresh() inside the running refresh(). The present code reads the view's content after the hiding, so it fills from fresh lists. If I read the lists once at the top, the outer call could fill an area from an outdated list. For that reason the wanted content is read again for the fill, and each area is compared again just before it. If the inner call has already filled an area correctly, the outer one leaves it alone.

One present effect is easy to lose. fill() calls show() on every widget, so a control that a view has hidden by itself comes back at the next refresh. If kept areas were skipped completely, such a control would stay hidden, which callers could notice. I therefore call show() on the widgets of a kept area too. That does nothing for a widget already shown, so the focus is safe.

The label's text must not depend on whether the title area was kept. When one view without title content follows another, _titleArea holds _titleLabel both before and after, so it is current and is not filled. The text still has to change from the first title to the second. I set it separately, under the same condition as now: only when the active view has no title content of its own, and to an empty string when there is no view.

Switching screens shows the other half of the behaviour. Suppose view A gives way to view B, neither sets navigation content, and A has an action button, save. The application installs its exit button as navigation content and its menu as action content, so the navigation area wants the exit button before and after the switch. Today that button is hidden and shown again; with the comparison it stays put. The action area differs, so save is hidden, returned to A because its loan names A, and replaced by the menu or by B's own buttons.

Application controls follow the same rule. adoptOwn() calls setParent() for each control, but QWidget::setParent() does nothing when the parent is unchanged, so setting a list again with the same controls leaves them in place and the area compares as current. The comment there says that setParent() hides the widget, which holds only for a new parent, so I make it precise. The comments that speak of a full rebuild, at the top and in setView(), would become false, and they change too.

A test should put a focused QLineEdit in the title content of an active view, change the action content, and check that the field still has the focus and the bar as its parent, and that the action area shows the new button. A second one should switch views and check that the first view's widgets are hidden and have that view as parent again, while the navigation button received no hide event. A third should check that two plain views in turn each give their own title, because that path now runs without filling the area.

@@ -1,9 +1,11 @@
 /*
- * Shows three areas in one row and rebuilds them from the active view whenever the view or its bar
- * content changes. refresh() empties the areas, hands borrowed widgets back to the view they came
- * from, then fills each area from the new view or, failing that, from the application's controls
- * or the title label. The row's own layout keeps the title centred on the bar. Guarded pointers
- * let views and widgets be destroyed while the bar still lists them.
+ * Shows three areas in one row and brings them up to date whenever the active view or its bar
+ * content changes. Each area takes its widgets from the view or, failing that, from the
+ * application's controls or the title label. refresh() leaves an area alone while it already shows
+ * the right widgets, so a field in it keeps the keyboard focus; it empties the other areas, hands
+ * their borrowed widgets back to the view they came from, and fills them again. The row's own
+ * layout keeps the title centred on the bar. Guarded pointers let views and widgets be destroyed
+ * while the bar still lists them.
  */
 #include "platform/TitleBar.h"
 
@@ -153,7 +155,8 @@
     list.clear();
     for (QWidget* w : widgets)
         if (w) {
-            // setParent() also hides the widget; refresh() shows it again if its area uses it.
+            // A new parent also hides the widget; refresh() shows it again if its area uses it. A
+            // control that already has this parent is left as it is, in its area.
             w->setParent(parent);
             list.append(w);
         }
@@ -176,8 +179,8 @@
         _view->disconnect(this);
     _view = view;
     if (view) {
-        // A new title changes only the label's text; new content needs the full rebuild connected
-        // below.
+        // A new title changes only the label's text; new content needs refresh(), connected below,
+        // to replace the areas that differ.
         connect(view, &View::titleChanged, this,
                 [this] { _titleLabel->setText(_view ? _view->title() : QString()); });
         connect(view, &View::titleBarContentChanged, this, &TitleBar::refresh);
@@ -189,24 +192,31 @@
     return _titleLabel->text();
 }
 
-// Ends every loan: the widget is hidden and returned to its view. If the view is gone, the widget
-// stays a hidden child of the bar.
+// Ends the loan of every widget that is in none of the areas any more: the widget is hidden and
+// returned to its view. If the view is gone, the widget stays a hidden child of the bar.
 void TitleBar::handBack() {
-    for (const auto& b : std::as_const(_borrowed)) {
+    const QList<QWidget*> shown = navigationWidgets() + titleWidgets() + actionWidgets();
+    QList<Borrowed> kept, ended;
+    for (const auto& b : std::as_const(_borrowed))
+        if (b.widget)
+            (shown.contains(b.widget.data()) ? kept : ended).append(b);
+    // Stored before any widget is touched, so a refresh() set off by that finds the list settled.
+    _borrowed = kept;
+    for (const auto& b : std::as_const(ended)) {
         if (!b.widget)
             continue;
         b.widget->hide();
         if (b.owner)
             b.widget->setParent(b.owner);
     }
-    _borrowed.clear();
 }
 
 void TitleBar::fill(QHBoxLayout* area, const QList<QWidget*>& widgets, bool borrowed) {
     for (QWidget* w : widgets) {
         if (borrowed) {
             // The lender is stored with the widget because _view already names the next view by
-            // the time handBack() runs.
+            // the time handBack() runs. refresh() also compares it with the active view to see
+            // whether the area can stay.
             _borrowed.append({w, _view});
             w->setParent(this);
         }
@@ -225,31 +235,65 @@
 }
 
 void TitleBar::refresh() {
-    // takeAt() passes ownership of the layout item, so it is deleted here; that does not delete
-    // the widget it wraps.
-    for (auto* area : {_navArea, _titleArea, _actionArea})
+    // The lender is the active view where the widgets are its own. It is null for the
+    // application's controls and the title label, which belong to the bar.
+    struct Content {
+        QList<QWidget*> widgets;
+        View* lender;
+    };
+    auto wanted = [this](QHBoxLayout* area) {
+        View* v = _view;
+        if (area == _navArea && v && v->hasNavigationContent())
+            return Content{v->navigationContent(), v};
+        if (area == _titleArea && v && v->hasTitleContent())
+            return Content{v->titleContent(), v};
+        if (area == _actionArea && v && v->hasActionContent())
+            return Content{v->actionContent(), v};
+        if (area == _titleArea)
+            return Content{{_titleLabel}, nullptr};
+        return Content{View::live(area == _navArea ? _appNav : _appAction), nullptr};
+    };
+    // The same widgets are not enough: a loan from a former view has to end first.
+    auto isCurrent = [this](QHBoxLayout* area, const Content& content) {
+        auto sameLender = [&](QWidget* w) {
+            const bool lent = std::any_of(_borrowed.cbegin(), _borrowed.cend(), [&](const Borrowed& b) {
+                return b.widget == w && (!content.lender || b.owner == content.lender);
+            });
+            return lent == (content.lender != nullptr);
+        };
+        return areaWidgets(area) == content.widgets &&
+               std::all_of(content.widgets.cbegin(), content.widgets.cend(), sameLender);
+    };
+
+    for (auto* area : {_navArea, _titleArea, _actionArea}) {
+        if (isCurrent(area, wanted(area)))
+            continue;
+        // takeAt() passes ownership of the layout item, so it is deleted here; that does not
+        // delete the widget it wraps.
         while (QLayoutItem* item = area->takeAt(0)) {
             if (item->widget())
                 item->widget()->hide();
             delete item;
         }
-    // Comes before the new view's content is read, so a view that stays active has its widgets
-    // back before lending them again.
+    }
+    // Comes before any area is filled, so a view that stays active has its widgets back before
+    // lending them again.
     handBack();
 
-    View* v = _view;
-    const bool ownNav = v && v->hasNavigationContent();
-    const bool ownTitle = v && v->hasTitleContent();
-    const bool ownAction = v && v->hasActionContent();
-    fill(_navArea, ownNav ? v->navigationContent() : View::live(_appNav), ownNav);
-    if (ownTitle) {
-        fill(_titleArea, v->titleContent(), true);
-    } else {
-        _titleLabel->setText(v ? v->title() : QString());
-        // The label belongs to the bar, so it is not recorded as borrowed.
-        fill(_titleArea, {_titleLabel}, false);
-    }
-    fill(_actionArea, ownAction ? v->actionContent() : View::live(_appAction), ownAction);
+    if (!_view || !_view->hasTitleContent())
+        _titleLabel->setText(_view ? _view->title() : QString());
+    for (auto* area : {_navArea, _titleArea, _actionArea}) {
+        // Read and compared anew: hiding a widget can run a view's code, which may have changed
+        // the content and refreshed the bar in the meantime.
+        const Content content = wanted(area);
+        if (!isCurrent(area, content)) {
+            fill(area, content.widgets, content.lender != nullptr);
+            continue;
+        }
+        // A widget hidden by its view is shown again, just as fill() would show it.
+        for (QWidget* w : content.widgets)
+            w->show();
+    }
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
